Many elements, parameters above all, have no ID and share their short name, kind and layer with others. When such a name is ambiguous, the message says that neither kind, layer nor ID distinguishes the candidates, so nobody can select one of them. NAME should also accept the short names of owners in front, as in `RQ_Read/SID` or `UDS/RQ_Read/SID`. Whatever a name finds today must stay the same. Where owners distinguish all candidates that have the name, and simpler advice does not, the message should say so with an example. A misspelt name with owners should bring similar ones.

FindElements knows two ways to read the text in `name.name`. It first compares the whole text with the ID of each element, and when no element has that ID, it compares the whole text with the short name. The kind applies to both passes, and the layer restricts the second one. Nothing in the function looks at where an element stands inside its layer.

That is enough for services and DOPs, which have IDs, but not for parameters. A name such as `SID` probably occurs in almost every request of a protocol, always with the same tag, often in the same layer, and without an ID. AdviceFor then ends with an empty `words` and returns "and neither kind, layer nor ID distinguishes them". The statement is true, but it leaves the user with no way to go on, because the command line has no other means of selection.

What does differ between these parameters is the element that contains them. The model offers this through `GetOwner()`, which every `VOdxObject` has. The program also has a notation for it already: the finders of layers and jobs accept CONTAINER/LAYER and MULTIPLE-ECU-JOB-SPEC/JOB. Using the same slash for elements of any kind is therefore the least surprising choice. A new option such as `--owner` would need support in the argument parser, and it would express only one level unless it could be repeated.

The rule I want is strict: each part before a slash is the short name of the nearest named element around the next one. NamedOwnerOf walks up the owners and passes over collections and elements without a short name. For a DOP this means that the owner is the layer and not the DIAG-DATA-DICTIONARY-SPEC between them. I considered letting a part match any enclosing element, but then a name with one owner could fit elements at different depths, and the advice could no longer promise that its example finds exactly one element.

Comparing is simplest when the element's side is built to the same depth as the wanted name. OwnersIn counts the slashes, NameWithOwners puts that many owners before the short name, and HasNameWithOwners compares the two texts. When an owner is missing, or the element itself has no short name, NameWithOwners gives "", which HasNameWithOwners never accepts. Because this runs for every element, HasNameWithOwners first checks that the wanted text ends with the element's own short name, and only then climbs the owners.

In FindElements the new reading comes last. An ID that contains a slash still wins, and so does a short name that equals the whole text. Only when both passes are empty and the name contains a slash does a third pass run, with the same kind and layer conditions as the second. So every name that finds something today finds the same elements in the same order, and a name without a slash costs no additional pass. The only calls whose result changes are those with a slash that find nothing at present.

Take two parameters `SID`, one in the request `RQ_Read` and one in `RQ_Write`, both in the layer `UDS`. For `RQ_Read/SID`, the present lines compare the text `RQ_Read/SID` with IDs and short names, match neither, and return an empty vector. Under the new lines OwnersIn gives 1. NameWithOwners then gives `RQ_Read/SID` for the first parameter and `RQ_Write/SID` for the second, so exactly the first one is returned.

The message has to teach the notation, or nobody will find it. FirstWithOwners starts with one owner more than the wanted name already has and adds owners until all candidates have different names. For the plain name `SID` above, one owner is enough, and the advice becomes "and neither kind, layer nor ID distinguishes them; put owners before the name, as in 'RQ_Read/SID'". The existing wording stays in front, so whoever looks for it in the message still finds it.

If a third `SID` stands in a request `RQ_Read` of the layer `KWP`, one owner gives `RQ_Read/SID` twice. With two owners the names are `UDS/RQ_Read/SID`, `UDS/RQ_Write/SID` and `KWP/RQ_Read/SID`, which all differ, so the example is `UDS/RQ_Read/SID` if that candidate comes first. Here `words` contains `--layer`, and the advice about owners follows "choose one with --layer, as far as it differs". The early returns for ID, kind and layer stay as they are, since a single simple choice is better advice than a longer name.

The loop in FirstWithOwners must end, and its example must really work. It stops as soon as one candidate runs out of named owners, because NameWithOwners then gives "" for it. Without that stop, a candidate with few owners could have a name that is also the end of another candidate's longer name, and the example would be ambiguous again. Since all names that are compared have the same number of owners, different texts mean that each one selects a single candidate under the same `--kind` and `--layer`.

Candidates that share an ID need separate treatment. Their names with owners would be looked up as short names, which may bring in elements that were never among the candidates. FirstWithOwners therefore gives an example only when every candidate has the wanted text as its short name, with or without owners. For an ID the advice stays exactly as it is now. ShowCommand narrows its result with InheritedFirst before it complains, and that does no harm, because it narrows the result for the suggested name in the same way.

ComplainOfName has to understand the notation too when nothing is found. The `isNamed` test currently accepts only a short name or an ID. If `RQ_Read/SID` exists but `--kind` or `--layer` excludes it, the message should say what the name belongs to, so `isNamed` also accepts a name with owners. WhyNotInLayer receives the text unchanged; I expect it to add nothing for a name with a slash, but that should be checked.

For misspellings, NearNote receives short names and IDs, and `RQ_Raed/SID` is far from all of those. When the wanted name has owners, I add each eligible element's name with the same number of owners, so that `RQ_Read/SID` can be suggested. `names` holds views, so the new texts need storage that does not move when it grows. A `std::deque` guarantees that for insertion at the end, whereas a vector of strings would leave views dangling. The additional memory is used only on this error path and only for names with a slash.

Tests should pin down a parameter selected by one owner and by two, and the same with `--layer` and `--kind`. They should also cover a DOP addressed through its layer, an ID with a slash that still wins, and names such as `/SID` and `RQ_Read/`, which must find nothing unless an element really has that ID or short name. For the messages, I would check the example with one owner, the step to two owners, and candidates whose owners all have equal names, where the advice must stay unchanged. The header describes a name as an ID or a short name; that remains correct for plain names, and a sentence about owners can follow there separately.

@@ -2,6 +2,7 @@
 #include <cli/AnyElement.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -106,6 +107,53 @@
     return seen.empty() ? elements : seen;
 }
 
+constexpr wchar_t kOwnerMark = L'/'; // between an owner and what it contains: "RQ_Read/SID"
+
+/// The nearest element around another that has a short name; null where there is none.
+NODX201::VOdxElement const* NamedOwnerOf(NODX201::VOdxElement const& element) {
+    // Collections and elements without a short name are passed over, so the owner of a DOP is its
+    // layer rather than the DIAG-DATA-DICTIONARY-SPEC between them.
+    for (NODX201::VOdxObject const* owner = element.GetOwner(); owner != nullptr; owner = owner->GetOwner()) {
+        auto const* const named = dynamic_cast<NODX201::VOdxElement const*>(owner);
+        if (named != nullptr && !std::wstring_view(named->GetShortName()).empty()) {
+            return named;
+        }
+    }
+    return nullptr;
+}
+
+/// How many owners a name has before the short name: one in "RQ_Read/SID".
+std::size_t OwnersIn(std::wstring_view name) {
+    return static_cast<std::size_t>(std::count(name.begin(), name.end(), kOwnerMark));
+}
+
+/// The short name of an element after those of so many owners, the nearest last; "" where the element has no short
+/// name or fewer owners.
+std::wstring NameWithOwners(NODX201::VOdxElement const& element, std::size_t owners) {
+    std::wstring name = element.GetShortName();
+    if (name.empty()) {
+        return name;
+    }
+    NODX201::VOdxElement const* outer = &element;
+    for (std::size_t index = 0; index < owners; ++index) {
+        outer = NamedOwnerOf(*outer);
+        if (outer == nullptr) {
+            return {};
+        }
+        name = std::wstring(outer->GetShortName()) + kOwnerMark + name;
+    }
+    return name;
+}
+
+/// Whether the wanted name is the short name of the element, after those of as many owners as it has itself.
+bool HasNameWithOwners(NODX201::VOdxElement const& element, std::wstring_view wanted) {
+    // The end is compared first, because it spares nearly all elements the way up their owners.
+    std::wstring_view const own = element.GetShortName();
+    bool const isAtEnd =
+        !own.empty() && own.size() <= wanted.size() && wanted.substr(wanted.size() - own.size()) == own;
+    return isAtEnd && NameWithOwners(element, OwnersIn(wanted)) == wanted;
+}
+
 // Joins layer and path: both give "in Title > path", only a path gives "in path", and neither
 // gives "".
 std::string PlaceIn(NODX201::VOdxElement const& element) {
@@ -139,8 +187,33 @@
     });
 }
 
+/// The name of the first element with as few owners as tell all of them apart; "" where owners do not.
+std::string FirstWithOwners(VAnyElements const& found, std::wstring const& wanted) {
+    // Elements found by an ID get no such name: looked up as a short name, it could fit elements
+    // that are not among them.
+    if (!std::all_of(found.begin(), found.end(), [&wanted](NODX201::VOdxElement const* element) {
+            return HasNameWithOwners(*element, wanted);
+        })) {
+        return "";
+    }
+    for (std::size_t owners = OwnersIn(wanted) + 1;; ++owners) {
+        VTexts names;
+        for (NODX201::VOdxElement const* const element : found) {
+            names.push_back(NReader::ToUtf8(NameWithOwners(*element, owners)));
+        }
+        if (TellApart(names)) {
+            return names.front();
+        }
+        // An element without so many owners ends the search, as its name could only be the end of
+        // a longer one.
+        if (std::find(names.begin(), names.end(), "") != names.end()) {
+            return "";
+        }
+    }
+}
+
 /// What helps to choose, which is nothing that all of them share.
-std::string AdviceFor(VAnyElements const& found, bool hasLayer) {
+std::string AdviceFor(VAnyElements const& found, std::wstring const& wanted, bool hasLayer) {
     VTexts ids;
     VTexts tags;
     VTexts layers;
@@ -177,8 +250,14 @@
             words.emplace_back(word);
         }
     }
-    return words.empty() ? "and neither kind, layer nor ID distinguishes them"
-                         : fmt::format("choose one with {}, as far as it differs", fmt::join(words, " or "));
+    std::string const advice =
+        words.empty() ? "and neither kind, layer nor ID distinguishes them"
+                      : fmt::format("choose one with {}, as far as it differs", fmt::join(words, " or "));
+    // Owners come last because they make the longest names, but often they alone tell parameters
+    // apart.
+    std::string const example = FirstWithOwners(found, wanted);
+    return example.empty() ? advice
+                           : fmt::format("{}; put owners before the name, as in '{}'", advice, Shown(example));
 }
 
 /// A line for each of the first candidates; with their places in files where they are equal otherwise.
@@ -210,8 +289,9 @@
 } // namespace
 
 // An ID is looked up in the whole database and wins over any short name; only when no element has
-// that ID are short names tried, and then only those the layer sees. The kind filter applies to
-// both.
+// that ID are short names tried, and then only those the layer sees. When these fail too, a name
+// with slashes is read as a short name after those of its owners, "RQ_Read/SID", again only among
+// what the layer sees. The kind filter applies to all three.
 VAnyElements FindElements(NReader::VReadResult const& result, VAnyName const& name) {
     std::wstring const wanted = NReader::FromUtf8(name.name);
     VSelects const isSeen = SeenFrom(name.layer);
@@ -221,8 +301,14 @@
     if (!byId.empty()) {
         return Preferring(byId, isSeen);
     }
+    VAnyElements byShortName = Selected(result, [&](NODX201::VOdxElement const& element) {
+        return wanted == element.GetShortName() && IsOfKind(element, name.tag) && isSeen(element);
+    });
+    if (!byShortName.empty() || OwnersIn(wanted) == 0) {
+        return byShortName;
+    }
     return Selected(result, [&](NODX201::VOdxElement const& element) {
-        return wanted == element.GetShortName() && IsOfKind(element, name.tag) && isSeen(element);
+        return HasNameWithOwners(element, wanted) && IsOfKind(element, name.tag) && isSeen(element);
     });
 }
 
@@ -252,16 +338,20 @@
     // lists the candidates.
     if (!found.empty()) {
         output.Complain(fmt::format("'{}' fits {} elements, {}:\n{}", Shown(wanted), found.size(),
-                                    AdviceFor(found, name.layer != nullptr), CandidateLines(*result.database, found)));
+                                    AdviceFor(found, wanted, name.layer != nullptr),
+                                    CandidateLines(*result.database, found)));
         return;
     }
     std::set<std::string> others;
     std::vector<std::wstring_view> names;
+    std::size_t const owners = OwnersIn(wanted);
+    std::deque<std::wstring> namesWithOwners; // which names views; a deque does not move them as it grows
     VSelects const isSeen = SeenFrom(name.layer);
     for (NODX201::VOdxElement const* const element : result.elements) {
-        // Matches by short name or ID regardless of kind or layer, to say what else bears the
-        // name.
-        bool const isNamed = wanted == element->GetShortName() || wanted == IdOf(*element);
+        // Matches by short name, with or without owners, or ID regardless of kind or layer, to say
+        // what else bears the name.
+        bool const isNamed = wanted == element->GetShortName() || wanted == IdOf(*element) ||
+                             HasNameWithOwners(*element, wanted);
         if (isNamed && !wanted.empty()) {
             NODX201::VDiagLayer const* const layer = LayerAround(*element);
             others.insert(TagTextOf(*element) + (layer != nullptr ? " in " + Titled(*layer) : ""));
@@ -271,6 +361,10 @@
         if (IsOfKind(*element, name.tag) && isSeen(*element)) {
             names.emplace_back(element->GetShortName());
             names.emplace_back(IdOf(*element));
+            // A name with owners is only near to others with as many owners.
+            if (owners != 0) {
+                names.emplace_back(namesWithOwners.emplace_back(NameWithOwners(*element, owners)));
+            }
         }
     }
     std::string const note = WhyNotInLayer(*result.database, name.layer, name.name, arguments);
